Real-number fields depend on the process locale. Under a locale whose decimal separator is a comma, an F field prints that comma, and the E, D and ES fields print both a point and a stray comma among their digits. Our records are fixed-column, so F, E, D and ES fields must come out the same under any locale, with a point as the separator.

Also, when an F field with no decimals is too narrow for the zero, it prints a bare "." or "-." with no digit. It should be filled with asterisks, like any value that does not fit.

The weakness is in how finite reals become text. Both put_fixed and put_exponent_form call std::snprintf, with "%.*f" and "%.*e", and then treat the resulting text as if its decimal separator were always a point. The C library takes that separator from the LC_NUMERIC category of the current locale. The assumption therefore holds in the default "C" locale and fails as soon as something in the process selects a locale that uses a comma. I do not know whether any part of the program does this today, but a formatter for fixed-column records should not depend on it.

In put_fixed the damage is simple. With F8.2 and the value 3.14159 under a comma locale, snprintf produces "3,14" and the field becomes four blanks followed by "3,14". The test for the optional zero also breaks, because it looks for "0." or "-0." at the start of the text. With F3.2 and 0.25 the buffer holds "0,25", no prefix matches, and the field becomes "***", although ".25" fits. With d equal to 0 the code appends its own '.', so the same program could print a point in one column and a comma in the next.

In put_exponent_form the result is worse. The loop that collects digits skips only '.', so a comma is stored as if it were a digit. For E12.4 and 12345.678, the conversion gives "1,235e+04", the digits array receives "1,235", and the field reads "0.1,235E+05" after one blank. In the ES form the code writes the first digit, then its own point, then the remaining characters, which gives "1.,235E+04" for ES12.3. Neither text is a number that a reader of the record can use.

There is a second defect in the same zero-dropping code, and it needs no special locale. With F1.0 and 0.0, snprintf gives "0", the code appends the point, and "0." is one character too long. The prefix test then removes the zero, and the field is a lone ".". With F2.0 and -0.25 the same steps leave "-.". The format description says that a value that does not fit its field is written as w asterisks, and a point without any digit does not represent the value. These two cases should therefore give "*" and "**".

The cause is common to both problems. The code formats a number as punctuated text, and then has to find and move the punctuation again. I want to separate the two jobs: one function rounds the value and returns bare digits, and another lays out the sign, whole digits, point, decimals and exponent part in w columns. The layout then writes the point itself and decides about the zero from the parts, not from a string prefix.

For the rounding I use std::to_chars with an explicit std::chars_format and precision. The standard defines its output as that of printf in the "C" locale, so the locale drops out while the requested precision keeps its meaning. The file already includes charconv, so this adds no dependency. It also rounds the exact binary value once, which the comments in this file promise.

I considered smaller repairs. Replacing whatever separator localeconv reports would leave the text surgery in place, and it would have to cope with separators longer than one byte. Switching the locale to "C" around each conversion would change process-wide state on every field, which is a poor thing for a formatter to do. Calling to_chars and leaving the rest as it stands would cure the comma, but the two separate copies of the zero-dropping logic would remain, including the one that can leave a bare point.

The digits go into a small struct, Decimal, that holds the sign, the digits without a point, the count of digits before the point, and the decimal exponent. I take the sign with std::signbit and convert std::fabs(v). This keeps negative zero, and negative values that round to zero, as they are now: F6.2 of -0.001 is still "-0.00" after one blank. When the precision is 0, to_chars writes no point, so the count of whole digits has to fall back to the length of the mantissa.

The buffer needs a firm bound, because put_fixed currently has a check for a conversion that does not fit its 512 bytes. The largest double has 309 digits before the point, kMaxDecimals is 100, and the point takes one more character, so 410 characters are enough. I derive that figure from std::numeric_limits and kMaxDecimals. The format parser keeps the decimals within kMaxDecimals, according to the comment beside that constant, so the separate overflow branch has no case left to serve.

The optional zero is handled differently by the present functions, and I must keep those differences. An F field of width 0 keeps its zero, because put_fixed tests it.w > 0 first. An E or D field compares the length with the width directly, so at width 0 it always drops the zero. The ES form never drops a leading zero, even for the value 0. The shared layout therefore takes a flag: F passes it.w > 0, E and D pass true, and ES passes false. The new condition, that the zero stays when there are no decimals, matters only to the F field.

The exponent logic can stay as it is. put_exponent_part already writes its characters itself and does not consult the locale, so I only give it a short buffer of its own instead of the middle of the field. The adjustment that adds one to the exponent for a non-zero E or D value also remains, since 0.d1d2 needs one more power of ten than d1.d2. When the exponent does not fit, the field is still filled with asterisks.

With the new code, E12.4 of 12345.678 gives two blanks and "0.1235E+05" under any locale. The conversion returns "1.235e+04", the digits are "1235" and the exponent is 4, which becomes 5 for this form. F3.2 of 0.25 gives ".25" because the whole part is exactly "0", the decimals are not empty, and the full length 4 exceeds 3. F1.0 of 0.0 has length 2 and no decimals, so the zero stays and the field is "*".

Callers see no change in the interface. The record renderer passes doubles, and integers converted to double, to put_real, which keeps its signature and its dispatch. In the default locale the only visible difference is the bare point replaced by asterisks. The file comment credits the C library with the rounding, so it has to name to_chars, and the cstdio and cstdlib headers are no longer needed once snprintf and atoi are gone.

Tests should pin the F, E, D and ES forms in the default locale first, including a rounding carry such as 9.9996 in E10.4, which must give "0.1000E+02". They should include negative zero, width 0, the largest double with many decimals, and the narrow fields where the zero is dropped. F1.0 of 0.0 and F2.0 of -0.25 need their own checks for asterisks. A locale test should repeat some values under a comma locale, and skip itself when the machine has no such locale installed.

@@ -1,16 +1,54 @@
 // Output fields of the record formatter: integers, fixed-point and exponent forms of
-// reals with one correct decimal rounding (done by the C library, then laid out in the
-// field), texts, and the shortest round-trip form used by list-directed records.
+// reals with one correct decimal rounding (done by std::to_chars, so the same in every
+// locale, then laid out in the field), texts, and the shortest round-trip form used by
+// list-directed records.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/format_internal.hpp"
 
 namespace mcspec::fmt {
 namespace {
+
+// The longest conversion of a finite real: all digits of the largest double before the
+// point, the point, and kMaxDecimals decimals.
+constexpr int kMaxRealChars = std::numeric_limits<double>::max_exponent10 + 1 + 1 + kMaxDecimals;
+
+// A finite real after its one decimal rounding: the sign and the bare digits, of which
+// the first `whole` stand before the point, times 10^exponent (0 in the fixed form).
+struct Decimal {
+  bool negative = false;
+  char digits[kMaxRealChars];
+  std::size_t nd = 0;
+  std::size_t whole = 0;
+  int exponent = 0;
+
+  std::string_view all() const { return {digits, nd}; }
+  std::string_view before_point() const { return all().substr(0, whole); }
+  std::string_view after_point() const { return all().substr(whole); }
+};
+
+// Rounds v to the given number of decimals in the fixed or the scientific form.
+Decimal to_decimal(double v, std::chars_format form, int decimals) {
+  char buf[kMaxRealChars];
+  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), form, decimals);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  const std::string_view mantissa = text.substr(0, text.find('e'));
+  Decimal dec;
+  dec.negative = std::signbit(v);
+  dec.whole = std::min(mantissa.find('.'), mantissa.size());  // no point without decimals
+  for (const char c : mantissa)
+    if (c != '.') dec.digits[dec.nd++] = c;
+  if (mantissa.size() < text.size()) {
+    // "e+05": the letter, the sign, then the digits.
+    for (const char c : text.substr(mantissa.size() + 2)) dec.exponent = 10 * dec.exponent + (c - '0');
+    if (text[mantissa.size() + 1] == '-') dec.exponent = -dec.exponent;
+  }
+  return dec;
+}
 
 void put_asterisks(std::string& out, int w) { out.append(static_cast<std::size_t>(w), '*'); }
 
@@ -25,6 +63,34 @@
     out.append(static_cast<std::size_t>(w) - s.size(), ' ');
     out += s;
   }
+}
+
+// The parts of a real field in the order of writing; the point between the whole digits
+// and the decimals is always written.
+struct RealParts {
+  bool negative;
+  std::string_view whole;
+  std::string_view decimals;
+  std::string_view exponent;
+};
+
+// Right-justifies a real in w columns like put_justified. With zero_optional a lone "0"
+// before the point is dropped when the field has no room for it, unless it is the only
+// digit of the field.
+void put_real_parts(std::string& out, int w, RealParts r, bool zero_optional) {
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t size = (r.negative ? 1u : 0u) + r.whole.size() + 1 + r.decimals.size() + r.exponent.size();
+  if (zero_optional && size > width && r.whole == "0" && !r.decimals.empty()) {
+    r.whole = {};
+    --size;
+  }
+  if (w > 0 && size > width) return put_asterisks(out, w);
+  if (size < width) out.append(width - size, ' ');
+  if (r.negative) out += '-';
+  out += r.whole;
+  out += '.';
+  out += r.decimals;
+  out += r.exponent;
 }
 
 // "NaN", "Infinity" or, in a narrow field, "Inf"; signed for negative infinity.
@@ -39,24 +105,11 @@
   put_justified(out, w, s);
 }
 
-// Fw.d. The C library rounds the binary value exactly once; the "0" before the point
-// is dropped only when the field has no room for it.
+// Fw.d. The binary value is rounded exactly once; the minimal width (w = 0) keeps the
+// "0" before the point.
 void put_fixed(std::string& out, const Item& it, double v) {
-  char buf[512];
-  const int n = std::snprintf(buf, sizeof buf - 1, "%.*f", it.d, v);
-  if (n < 0 || n >= static_cast<int>(sizeof buf) - 1) return put_asterisks(out, it.w);
-  std::size_t len = static_cast<std::size_t>(n);
-  if (it.d == 0) buf[len++] = '.';  // the point is always written
-  std::string_view s(buf, len);
-  if (it.w > 0 && s.size() > static_cast<std::size_t>(it.w)) {
-    if (s.starts_with("0.")) {
-      s.remove_prefix(1);
-    } else if (s.starts_with("-0.")) {
-      buf[1] = '-';
-      s = std::string_view(buf + 1, len - 1);
-    }
-  }
-  put_justified(out, it.w, s);
+  const Decimal dec = to_decimal(v, std::chars_format::fixed, it.d);
+  put_real_parts(out, it.w, {dec.negative, dec.before_point(), dec.after_point(), {}}, it.w > 0);
 }
 
 // The exponent part: "E+05", "D-12", and above 99 Fortran's form without the letter,
@@ -88,42 +141,23 @@
 }
 
 // Ew.d / Dw.d (0.ddddE+ee, d significant digits) and ESw.d (d.dddE+ee). The digits
-// come from one "%.*e" conversion, so the decimal rounding is exact and done once.
+// come from one scientific conversion, so the decimal rounding is exact and done once.
 void put_exponent_form(std::string& out, const Item& it, double v, char letter, bool scientific) {
   const int significant = scientific ? it.d + 1 : it.d;
-  char digits_buf[kMaxDecimals + 32];
-  std::snprintf(digits_buf, sizeof digits_buf, "%.*e", significant - 1, v);
-  const char* p = digits_buf;
-  const bool negative = (*p == '-');
-  if (negative) ++p;
-  char digits[kMaxDecimals + 2];
-  int nd = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.') digits[nd++] = *p;
-  int exponent = std::atoi(p + 1);
+  const Decimal dec = to_decimal(v, std::chars_format::scientific, significant - 1);
+  int exponent = dec.exponent;
   if (!scientific && v != 0.0) ++exponent;  // 0.d1d2... x 10^(e+1) = d1.d2... x 10^e
 
-  char field[2 * kMaxDecimals + 32];
-  std::size_t len = 0;
-  if (negative) field[len++] = '-';
-  const std::size_t zero_at = len;
+  char tail_buf[32];
+  std::size_t tail_len = 0;
+  if (!put_exponent_part(tail_buf, tail_len, letter, it.e, exponent)) return put_asterisks(out, it.w);
+  const std::string_view tail(tail_buf, tail_len);
   if (scientific) {
-    field[len++] = digits[0];
-    field[len++] = '.';
-    for (int k = 1; k < nd; ++k) field[len++] = digits[k];
-  } else {
-    field[len++] = '0';
-    field[len++] = '.';
-    for (int k = 0; k < nd; ++k) field[len++] = digits[k];
-  }
-  if (!put_exponent_part(field, len, letter, it.e, exponent)) return put_asterisks(out, it.w);
-  std::string_view s(field, len);
-  if (!scientific && s.size() > static_cast<std::size_t>(it.w)) {
-    // No room for the optional zero: "-.1235E+05".
-    for (std::size_t k = zero_at; k + 1 < len; ++k) field[k] = field[k + 1];
-    s = std::string_view(field, len - 1);
-  }
-  put_justified(out, it.w, s);
+    put_real_parts(out, it.w, {dec.negative, dec.before_point(), dec.after_point(), tail}, false);
+  } else {
+    // Without room for the optional zero: "-.1235E+05".
+    put_real_parts(out, it.w, {dec.negative, "0", dec.all(), tail}, true);
+  }
 }
 
 }  // namespace
